Two day window tests check too loosely what closing the window pays. The back button test sets only a lower limit on the payment, and the test that quits during closing accepts any increase in gold. A doubled or tripled reward would pass both. Each should fail unless the day's reward is paid once, and the back button test should also catch a second payment arriving shortly afterwards.

Both tests are meant to show that closing the day window pays the day's reward, but neither pins the amount. `LeavingByTheBackButtonStillPaysTheDay` checks that the gold rises by at least 80 seconds of income and sets no upper limit. The quitting test, which closes the day 12 window, only checks that `paid` is greater than `before`. A close that pays the reward several times over satisfies both conditions, so the tests stay green in the very case where the economy gives too much away.

Take an income of 10 gold per second. On the back button route the correct payment is 800. Today a rise of 1600 or 2400 passes as well, because both are at least 800. With the new upper limit of 81 seconds of income, which is 810, the 800 passes and both larger amounts fail. In the day 12 test the reward is 25 seconds, so 250 at the same income. A payment of 750 passes today simply because it is positive. Under the new check it must lie within 2.5 of 250, so it fails, and so does a token payment of 1.

I keep the existing lower limit as it stands and add the upper one beside it, so no current check gets weaker. The clock does not move between `CloseTopWindow` and these checks, so no income can blur the figure and the one extra second in the limit is ample. A payment made later, for instance when a closing animation ends, would still escape an immediate reading. For that reason the back button test then advances three seconds and expects the total to stay within five seconds of income of the single reward. That tolerance covers the ordinary income of the wait but is far below another 80 seconds' worth. The comment about the clock has to say which checks it covers, since time now moves later in the test.

For the day 12 test I compare with `window->reward`, noted before the press, instead of multiplying the income again. That states directly what the player is promised: the window pays the amount it holds. I also check that `window->time` is 25, which ties that amount to the right day. The one percent tolerance only allows for rounding in the subtraction of two gold totals. `EXPECT_GT` stays, because a reward of zero would otherwise match a payment of zero.

The back button test gets a similar safeguard: it asserts that the income is above zero before anything is measured, since with no income every limit would collapse to zero and prove nothing. I add no waiting to the day 12 test before its restart, because the restart has to interrupt the closing at that moment, and moving the clock first would let the window finish. The changes affect only what the tests accept; the way each test closes its window stays the same.

@@ -286,13 +286,24 @@
 TEST_F(PopDayTest, LeavingByTheBackButtonStillPaysTheDay) {
   DayWindow* window = ReachDayTwo();
   ASSERT_NE(window, nullptr);
+  const double ips = PersonMgr::Instance().Ips();
+  // Without income every limit below would be zero and prove nothing.
+  ASSERT_GT(ips, 0.0);
   const double before = Gold();
-  // The clock does not move between this call and the checks, so the payment and the collect
-  // notice have to happen inside the close itself, not at the end of an animation.
+  // The clock does not move between this call and the checks up to the collect notice, so the
+  // payment and the notice have to happen inside the close itself, not at the end of an animation.
   ASSERT_TRUE(WindowMgr::Instance().CloseTopWindow());
   EXPECT_FALSE(IsOpen("DayWindow"));
-  EXPECT_GE(Gold() - before, PersonMgr::Instance().Ips() * 80);
+  const double paid = Gold() - before;
+  EXPECT_GE(paid, ips * 80);
+  // No income arrives while the clock stands still, so one second of it is ample room. At 10 gold
+  // per second the limit is 810, which a doubled reward of 1600 breaks.
+  EXPECT_LE(paid, ips * 81) << "one reward, not a multiple of it";
   EXPECT_TRUE(IsOpen("CollectWindow"));
+
+  // Gives a late second payment time to show; five seconds of slack cover the income of the wait.
+  Host().Advance(3.0);
+  EXPECT_NEAR(Gold() - before, ips * 80, ips * 5) << "paid once only";
 }
 
 TEST_F(PopDayTest, TheFigureBlendsToTheNewShapeAndGoesBackToThePoolOnClose) {
@@ -487,11 +498,16 @@
   DayWindow* window = ShowDay(12);
   ASSERT_NE(window, nullptr);
   const double before = Gold();
+  // Noted before the press, so the payment is compared with what the open window promised.
+  EXPECT_EQ(window->time, 25);
+  const double reward = window->reward;
   Press(window, "BtnClose");
   // Read without moving the clock, so the payment has been made while the window is still on its
   // way out. The restart then cuts the closing off at that moment.
   const double paid = Gold();
   EXPECT_GT(paid, before);
+  // No income can arrive in between; the one percent only allows for rounding.
+  EXPECT_NEAR(paid - before, reward, reward * 0.01) << "the promised reward, once";
   Host().Restart();
   Host().Frames(5);
   EXPECT_FALSE(IsOpen("DayWindow"));
